Several date field tests can pass without the behaviour they describe. The plus and minus test presses its keys in a row and compares the text once, so opposite steps would cancel out. The calendar key test sees only the sum of the last moves. The calendar closing test never confirms that the calendar opened and moved, and the tests for a good date left by a click and for a blank field passed through never confirm that the focus left. Each of these tests should fail when its own step goes wrong, with the existing expectations kept.

The weakness is the same in five tests: an action is simulated, and the comparison that follows would also hold if the action had done nothing, or had done the wrong thing in a way that a later action hides. I want each of these tests to look at the state where the action leaves it. The field already behaves as the tests describe, as far as I can tell, so this is a repair of the tests' own logic and the widget stays as it is.

The clearest case is plus_and_minus_characters_are_never_typed. It enters 28/02/1900, presses Plus with Shift, then Minus, then keypad Plus with Shift, and compares the text once at the end. Its comment says that none of the three may insert a character or move the date. A single comparison after three keys cannot show that, because Plus and Minus are opposite steps.

Take a field that wrongly steps the date for the main keyboard's plus and minus, but still ignores the keypad plus with Shift. Shift and Plus take 28/02/1900 to 01/03/1900, since 1900 has no 29 February. Minus brings it back to 28/02/1900, and the third key does nothing. The present comparison finds 28/02/1900 and passes, although two of the three keys broke the rule.

With one row per key the same faulty field is caught. The row for Plus with Shift ends on 01/03/1900 and the row for Minus ends on 27/02/1900, and both differ from the expected 28/02/1900. The failing row's name also tells which key is at fault, which a comparison at the end of a sequence cannot do.

I could instead keep one body and repeat the text comparison after each key. That would also stop the cancelling, but the first failure would end the test and leave the remaining keys untried. A _data partner gives every key its own Setup, so no key starts from what another left behind. Key and modifiers can travel as plain integers and be cast back in the body, which QTest's int columns handle without any registration.

While the keys are in rows, I also add the plain Plus and the keypad Minus with Shift. Both follow from the rule in the comment, which is that only the keypad without Shift steps the date. After each key I also check that nothing is selected and that the cursor is still at 0. A date key probably leaves its new date selected, so a selection would betray a step even if the text happened to match.

The calendar key test has a related problem. After Ctrl and PageDown it presses keypad Minus and Up, then takes the date with Return and expects 20/02/1902. The calendar stands on 28 February 1902 before those two keys, so the result only proves that together they move eight days back. If Minus moved seven days and Up moved one, the calendar would pass through the 21st and still end on the 20th.

CalendarPopup offers its date through Date(), and DaySerialFromYmd gives the matching serial as the same TDateTime type, so QCOMPARE can take both directly. Comparing after each key pins 28 February 1901, 28 February 1902, 27 February 1902 and 20 February 1902 in turn. With the swapped steps the third of these comparisons would fail at once, because the calendar would stand on the 21st. I prefer the date to Title() here, since the title names only the month and year, and both of the last moves stay within February 1902.

calendar_closes_without_taking assumes its starting point. It opens the calendar, presses PageDown, closes the calendar in one of four ways, and then expects it closed with the text still 31/01/1901. If OpenCalendar did nothing, the row that clicks into the field would probably satisfy all three closing checks, because the calendar is not open, the text is untouched and the dialog is not rejected. If the calendar opened but PageDown did not move it, a close that wrongly took the date would write 31/01/1901 again and go unseen. Checking that it is open and titled February, 1901 before the switch rules out both.

In the same test the row where the focus leaves deserves its own check. It calls Leave(), which sends Tab, and the closing checks cannot tell a calendar closed by the lost focus from one closed by the Tab key with the focus still in the field. Requiring Other to hold the focus inside that case makes the row test what its name says. The other cases need no such line, as their means of closing is the key or the click itself.

restart_blank_stays_blank_when_passed_through has the same gap twice. After Empty() the text is blank, and a Tab that never moved the focus would leave it blank and raise no message, so the test could pass without the field being left. I check that Other has the focus after each Leave(), that the field has it again in between, and that the text is blank after the first leave as well. LeaveAndCheck covers much of this, but its QCOMPARE returns only from the helper, so the test would carry on after a failure. Direct checks stop at the first step that goes wrong.

In the mouse test, the last click is meant to both leave a good date and press the button, yet only the count of clicks is compared. The button would count the click even if the focus stayed in the field. I therefore check that DefaultButton has the focus, that the text is still 05/03/1850, and, after the queued events have run, that the number of messages is still 1. The message from the refused first click is the one expected, so a second message would mean that the good date was refused.

These checks need no new header, because the field, the calendar and the dialog already expose everything they use. The existing expectations all remain, including the final text after Return and the blank text after the second leave. The point to watch is the focus: the checks on Other and DefaultButton need an active window, and Enter already requires the field to gain the focus before any of them runs. They should therefore hold wherever the tests can run today.

@@ -184,6 +184,12 @@
         // Swallowing must therefore end with the click that caused the refusal.
         QTest::mouseClick(s.dialog.DefaultButton, Qt::LeftButton);
         QCOMPARE(clicks.count(), 1);
+        // The button would count the click even if the focus had stayed in the field, so the leave
+        // is checked on its own. The one message is still that of the refused click.
+        QVERIFY(s.dialog.DefaultButton->hasFocus());
+        QCOMPARE(s.field->text(), QStringLiteral("05/03/1850"));
+        QTest::qWait(0);
+        QCOMPARE(fixture.Failures().size(), 1);
     }
 
     // Enter presses the default button without moving the focus, so the leaving check does not
@@ -263,16 +269,34 @@
         QCOMPARE(s.field->selectedText(), result);
     }
 
-    // Plus and minus step the date when they come from the keypad without Shift. The three
-    // variants here neither insert a character nor move the date.
+    // Plus and minus step the date when they come from the keypad without Shift. The variants in
+    // these rows neither insert a character nor move the date. Each has a row of its own, because
+    // a plus and a minus that both stepped would bring the date back to where it started.
+    void plus_and_minus_characters_are_never_typed_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        const int shift = Qt::ShiftModifier;
+        const int keypad = Qt::KeypadModifier;
+        QTest::newRow("plus") << int(Qt::Key_Plus) << 0;
+        QTest::newRow("plus with Shift") << int(Qt::Key_Plus) << shift;
+        QTest::newRow("minus") << int(Qt::Key_Minus) << 0;
+        QTest::newRow("keypad plus with Shift") << int(Qt::Key_Plus) << (keypad | shift);
+        QTest::newRow("keypad minus with Shift") << int(Qt::Key_Minus) << (keypad | shift);
+    }
+
     void plus_and_minus_characters_are_never_typed()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         Setup s;
         QVERIFY(s.Enter(QStringLiteral("28/02/1900")));
-        QTest::keyClick(s.field, Qt::Key_Plus, Qt::ShiftModifier);
-        QTest::keyClick(s.field, Qt::Key_Minus);
-        QTest::keyClick(s.field, Qt::Key_Plus, Qt::KeypadModifier | Qt::ShiftModifier);
+        QTest::keyClick(s.field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(s.field->text(), QStringLiteral("28/02/1900"));
+        // A date key selects the date it has written, so a selection here would be the trace of a
+        // step. A character that was typed would have moved the cursor on.
+        QVERIFY(!s.field->hasSelectedText());
+        QCOMPARE(s.field->cursorPosition(), 0);
     }
 
     void refused_characters_change_nothing()
@@ -332,8 +356,14 @@
         s.field->Empty();
         QCOMPARE(s.field->text(), QStringLiteral("  /  /    "));
         s.Leave();
+        // A Tab that never moved the focus would keep the text blank too, so each move is checked
+        // before the text counts as passed through.
+        QVERIFY(s.dialog.Other->hasFocus());
+        QCOMPARE(s.field->text(), QStringLiteral("  /  /    "));
         s.field->setFocus(Qt::BacktabFocusReason);
+        QVERIFY(s.field->hasFocus());
         s.Leave();
+        QVERIFY(s.dialog.Other->hasFocus());
         QCOMPARE(s.field->text(), QStringLiteral("  /  /    "));
         QTest::qWait(0);
         QVERIFY(fixture.Failures().isEmpty());
@@ -394,9 +424,15 @@
         // February. Ctrl with the same key then moves a whole year.
         QTest::keyClick(s.field, Qt::Key_PageDown);
         QCOMPARE(s.field->Calendar()->Title(), QStringLiteral("February, 1901"));
+        // The date is compared after each key, because the text at the end shows only the sum of
+        // the moves: a minus of seven days and an Up of one would end on the same day.
+        QCOMPARE(s.field->Calendar()->Date(), DaySerialFromYmd(1901, 2, 28));
         QTest::keyClick(s.field, Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(s.field->Calendar()->Date(), DaySerialFromYmd(1902, 2, 28));
         QTest::keyClick(s.field, Qt::Key_Minus, Qt::KeypadModifier);
+        QCOMPARE(s.field->Calendar()->Date(), DaySerialFromYmd(1902, 2, 27));
         QTest::keyClick(s.field, Qt::Key_Up);
+        QCOMPARE(s.field->Calendar()->Date(), DaySerialFromYmd(1902, 2, 20));
         QTest::keyClick(s.field, Qt::Key_Return);
         QVERIFY(!s.field->IsCalendarOpen());
         QVERIFY(!s.field->isReadOnly());
@@ -453,6 +489,10 @@
         // This moves the calendar to 28 February, so a close that wrongly took the date would show
         // in the text.
         QTest::keyClick(s.field, Qt::Key_PageDown);
+        // Without these two checks a calendar that never opened, or that stayed on 31 January,
+        // could satisfy the comparisons at the end.
+        QVERIFY(s.field->IsCalendarOpen());
+        QCOMPARE(s.field->Calendar()->Title(), QStringLiteral("February, 1901"));
         switch (how) {
         case 0:
             QTest::keyClick(s.field, Qt::Key_Escape);
@@ -462,6 +502,8 @@
             break;
         case 2:
             s.Leave();
+            // The row is about the focus going, not about the Tab key closing the calendar.
+            QVERIFY(s.dialog.Other->hasFocus());
             break;
         default:
             QTest::mouseClick(s.dialog.DefaultButton, Qt::LeftButton);
